Copying a whole stream with `CopyFrom(source, 0)`, or loading one into a `TMemoryStream`, trusts the size that the source reports. A pipe, or a `/proc` file that reports a size of 0, therefore yields an empty result with no error, even though data is there to read.

When a source reports no positive size, both operations should take whatever it delivers until it ends, and `CopyFrom` should return the number of bytes really copied. This may mean waiting for a pipe's writer to finish. Sources that report a positive size must behave as they do today, including `EReadError` when they fall short.

Both whole-stream operations start the same way: they call `SetPosition(0)` on the source and then ask for `Size()`. `CopyFrom` uses that size as the count for its copy loop, and `LoadFromStream` passes it to `SetSize` and then calls `ReadBuffer` only if the size is above 0. The size is thus the sole evidence of whether there is anything to read. That is sound for memory and ordinary files, but a pipe has no length to report, and most files under `/proc` give 0 although reading them produces text.

Take a pipe holding the five bytes `hello` whose writer has closed. `Size()` on such a handle is probably 0, because the system records no length for it. `LoadFromStream` then calls `SetSize(0)`, skips `ReadBuffer` and leaves an empty stream. `CopyFrom(source, 0)` never enters its loop and returns 0. Neither raises anything, so the caller cannot tell this from a source that is really empty. With the new behaviour the first `Read` returns 5, the next returns 0, the memory stream holds `hello`, and `CopyFrom` returns 5.

The stream contract already offers a better end marker than the size: `Read` returns the number of bytes moved, and 0 at the end. So I add a file-local helper, `copy_until_end`, that calls `Read` until nothing moves and passes each piece to `WriteBuffer` on the destination. `ReadBuffer` cannot do this job, because it treats a short transfer as an error, and here a short transfer is how the data normally ends. Both operations need the same loop, so one helper serves them.

I considered reading every source to its end and ignoring the size altogether. That would lose a useful check: a source that promises 100 bytes and delivers 60 raises `EReadError` today, and it should go on doing so. It would also give up filling the memory block directly in `LoadFromStream`. The helper therefore runs only when the reported size is 0 or less. The negative case matters too, because a failed seek can surface as -1. In that case `CopyFrom` currently returns -1 as its byte count, whereas it will now return what it copied.

An empty memory stream or empty file also reaches the helper, since its size is 0 as well. There the first `Read` returns 0 and the result is the same as before, at the price of one buffer. For that reason I use a separate `kDrainChunk` of 64 KiB rather than the 1 MiB of `kCopyChunk`. If each `Read` fills the buffer, a pipe carrying 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes. A `Read` that returns less than a full buffer does not stop the loop; only a result of 0 or below does.

In `LoadFromStream` the helper writes through the memory stream itself. `SetSize` has to run first, so that the old content is gone and the position is 0 when the first piece arrives. The existing `FPosition = 0` afterwards still rewinds the stream for the caller. The two comments that describe a whole copy as starting from the beginning, and the transfers as resting on `ReadBuffer` and `WriteBuffer`, need correcting, because a pipe cannot be rewound and is read from where it stands.

Some consequences are worth accepting knowingly. A call on a pipe now waits until the writer closes it, where it used to return at once with nothing. A source that never ends keeps the loop running until the destination fails. A read error that `Read` reports as 0 looks like the end of the data, so for these sources it cannot be told apart from a normal finish.

Tests should write a few bytes into a pipe, close the write end, and check both the content and the `CopyFrom` result through a `THandleStream`. A second case should exceed 64 KiB, with a thread feeding the pipe so that it does not block. Loading from an empty stream into one that already holds data should still leave it empty. The existing expectations, that `CopyFrom(source, 0)` returns the data size and that asking for 10 bytes from a short source raises `EReadError`, take the same path as before.

@@ -21,9 +21,14 @@
 // Moves bytes between memory, files and other streams through a common set of Read, Write and Seek
 // calls. Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer repeat them
 // until the count is met or raise an error. CopyFrom and the memory stream's load and save methods
-// build on those two. Memory streams keep their own position, while handle streams use the one the
-// system keeps for the descriptor. File streams add opening, error messages and closing.
+// build on those two, except that a source without a known size is read with plain Read calls until
+// it ends. Memory streams keep their own position, while handle streams use the one the system
+// keeps for the descriptor. File streams add opening, error messages and closing.
 constexpr std::int64_t kCopyChunk = 1 << 20;
+
+// Piece size for sources without a known size. It is smaller than kCopyChunk because streams that
+// are simply empty take that path too.
+constexpr std::int64_t kDrainChunk = 1 << 16;
 
 // Turns an offset into an absolute position without limiting it to the data: with size 100, -10
 // from the end gives 90 and +10 gives 110. A result may be negative, so the memory streams raise
@@ -50,6 +55,20 @@
 // The system's text for an errno value, as users see it in file error messages.
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// Copies from the source's current position until Read moves nothing more, and returns the number
+// of bytes copied. Serves sources whose size says nothing about their data, such as pipes and the
+// files under /proc. A short Read is not the end yet; only a result of 0 or below is.
+std::int64_t copy_until_end(TStream& source, TStream& dest) {
+  auto chunk = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kDrainChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t moved = source.Read(chunk.get(), kDrainChunk);
+    if (moved <= 0) return total;
+    dest.WriteBuffer(chunk.get(), moved);
+    total += moved;
+  }
+}
+
 std::string expanded_file_name(const std::string& fileName) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(fileName, ec);
@@ -92,11 +111,15 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of 0 means the whole source from its start, wherever it stood before. Other counts
-  // copy from the source's current position.
+  // A count of 0 means the whole source from its start, wherever it stood before; a source that
+  // cannot seek, such as a pipe, is taken from where it stands. Other counts copy from the source's
+  // current position.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a positive size the source is either empty or does not know its length. Reading to
+    // the end is right for both.
+    if (count <= 0) return copy_until_end(source, *this);
   }
   const std::int64_t total = count;
   auto chunk = std::make_unique<std::uint8_t[]>(
@@ -217,7 +240,13 @@
   // Sizes the block first so that ReadBuffer can fill it directly. If the source then delivers too
   // little, EReadError leaves the stream at the new size with incomplete contents.
   SetSize(size);
-  if (size > 0) source.ReadBuffer(FMemory, size);
+  if (size > 0) {
+    source.ReadBuffer(FMemory, size);
+  } else {
+    // The source is empty or does not know its length. SetSize has emptied this stream and put its
+    // position at 0, so whatever arrives is stored from the start.
+    copy_until_end(source, *this);
+  }
   FPosition = 0;
 }
 
